A source chip whose address says its site icon was ready is painted with the globe placeholder if the remote image cache has dropped that icon in the meantime. The picture request does nothing to get the icon back, although an answer image in the same situation is loaded again. Chips should recover the same way: painting such a chip should start a new load of its icon, with the globe shown meanwhile. Site icons and answer images should follow one shared rule for this, so that they cannot drift apart. Answer images should look and behave as they do today.

An image address carries a description of a picture and no pixels. The pixels are fetched from RemoteImageCache when requestImage runs, which can be well after the address was built. The cache is bounded by maxBytes and keepAtMost, so an entry that was ready at building time can be gone by the time of painting. The state word in the address then claims something that is no longer true, and the painting code has to cope with that.

The two branches that read the cache cope differently. The image branch notices that the state is "ready" while the lookup gives a null image, calls cache.request(url), and paints the loading tile if the answer is State::Loading. The chip branch only checks that the state starts with "ready" and hands cache.image(icon) straight to paintSourceChip. If that image is null, the painter draws the globe placeholder and the provider does nothing more. The chip then looks like one whose site has no icon, and this request does nothing to change that.

Take a chip address with s=ready3, m=d and r=2 whose icon has been dropped. Under the present lines startsWith(u"ready") is true, cache.image(icon) returns a null QImage, and a dark chip with the globe is painted at ratio 2. The cache is left as it was, with no entry for the icon. Under the new lines the picture returned by this call is the same globe chip, but the lookup also calls request for the icon address. For an https icon the cache does not know, that starts a load and returns Loading.

For an image address with s=ready, w=180 and h=120 whose pixels are gone, both forms give the same result. The present code computes reloading as true when the request answers Loading, and paints the loading tile in a box of 180 by 120. The new code gets the same flag from the shared lookup and takes the same branch. If the request answers Failed, both fall through to the unavailable tile.

The smallest fix would be to copy the request call into the chip branch. I prefer to move the rule into one helper, cachedPicture, because the gap comes from the rule living inside one branch, where the other branch does not benefit from it. The helper takes the web address and whether the image address called the picture ready. It returns the image together with a reloading flag. Both branches need the image, and only the image branch needs the flag, since it has a separate tile for loading. The local cache reference in requestImage then has no remaining use, so it moves into the helper.

The helper takes a bool and not the state word, because the two kinds write that word differently. A chip's state has the cache version attached, as in "ready3", so it needs the prefix test. An image's state is compared as a whole word because its version has its own key. If the helper applied a prefix test for both, an image state such as "ready3" would start to count as ready, which it does not today. Each branch therefore keeps its own comparison and passes on only the outcome.

A picture that was not ready must not cause a load from here. With a chip state of "loading" or "failed", the helper returns an empty result before it touches the cache, so the chip gets the globe exactly as it does now. The image branch still tests state == u"loading" itself, so a picture on its first load keeps its loading tile. Starting first loads remains the job of the code that builds the addresses.

Repeated requests are a natural worry, because many chips can share one site icon and a picture can be asked for more than once. The cache's contract covers this: request starts a load only for an address that is not known yet. A second chip with the same icon finds the entry already loading, and an icon whose reload has failed is not fetched again while its failed entry is kept. Threading does not change either, because the provider runs on the UI thread, which is where the cache has to be used.

For the icon to appear, the view has to build a new chip address once the load has landed. The cache emits finished and gives the entry a new version, and the version is part of the chip's state word, so the new address differs from the old one. ChatInlineObjects probably listens for chip icons as it does for images, but that still has to be checked. A view that needs more pictures than the cache can hold might also load some of them repeatedly. Answer images already have that exposure today, and this change extends it to icons.

A test should insert an icon, push it out of the cache with further inserts, and give the cache a test network through setNetwork. Requesting a chip with s=ready1 should then return a non-null picture and leave the icon's state at Loading. The same request with s=failed1 should leave the icon unrequested, which the cache reports as Failed. A chip whose icon is still cached should be painted with it and start no load. For images, a dropped picture with s=ready should still give the loading tile, and the file's opening comment should mention that both kinds are loaded again.

@@ -2,8 +2,10 @@
  * Turns an image address built by ChatInlineObjects back into a picture. The text before the
  * question mark picks the painter, the query supplies its labels, sizes, state, theme and pixel
  * ratio, and InlineObjectPainter does the drawing. Loaded pixels are looked up in RemoteImageCache
- * at the time of the request, so the address carries a description and no image data. Query keys
- * and state words must stay in step with the ones ChatInlineObjects writes.
+ * at the time of the request, so the address carries a description and no image data. An address
+ * can therefore outlive its pixels: a site icon or answer image that was ready when the address was
+ * built and that the cache has since let go is loaded again. Query keys and state words must stay
+ * in step with the ones ChatInlineObjects writes.
  */
 #include "feature/chat/view/chat_inline_image_provider.h"
 
@@ -20,6 +22,29 @@
 
 namespace osvara::chat {
 namespace {
+
+// What the cache holds for a site icon or an answer image at the time of painting.
+struct CachedPicture {
+    // Null when the cache has no pixels to give.
+    QImage image;
+    // The cache had let the pixels go and is loading them again.
+    bool reloading = false;
+};
+
+// Looks up the picture at a web address. wasReady is what the image address says of it: a picture
+// that was not ready is left alone, and a ready one that the cache has since let go is loaded
+// again; the view hears when it lands. The cache starts one load per address, so any number of
+// pictures may ask for the same one.
+CachedPicture cachedPicture(const QString &url, bool wasReady)
+{
+    if (!wasReady)
+        return {};
+    auto &cache = RemoteImageCache::instance();
+    const QImage image = cache.image(url);
+    if (!image.isNull())
+        return {image, false};
+    return {QImage(), cache.request(url) == RemoteImageCache::State::Loading};
+}
 
 // Reverses encoded() of chat_inline_objects.cpp; the decoder accepts text without its trailing
 // padding. A missing item decodes to an empty string.
@@ -52,16 +77,16 @@
     const QString state = query.queryItemValue(u"s"_s);
     // The theme the picture is drawn for: "l" light, anything else dark.
     const bool dark = query.queryItemValue(u"m"_s) != u"l";
-    auto &cache = RemoteImageCache::instance();
     QImage image;
     if (kind == u"chip") {
-        const QString icon = decoded(query.queryItemValue(u"i"_s));
         // A chip's state has the cache version attached, as in "ready3", hence the prefix test;
         // the image branch compares whole words because its version travels under a key of its
         // own.
-        image = InlineObjectPainter::paintSourceChip(
-            decoded(query.queryItemValue(u"l"_s)), state.startsWith(u"ready") ? cache.image(icon) : QImage(),
-            ratio, dark);
+        const bool wasReady = state.startsWith(u"ready");
+        const CachedPicture icon = cachedPicture(decoded(query.queryItemValue(u"i"_s)), wasReady);
+        // A null icon, also one that is being loaded again, draws the globe placeholder.
+        image = InlineObjectPainter::paintSourceChip(decoded(query.queryItemValue(u"l"_s)), icon.image,
+                                                     ratio, dark);
     } else if (kind == u"broken") {
         const QColor color(u'#' + query.queryItemValue(u"c"_s));
         image = InlineObjectPainter::paintBrokenImageIcon(
@@ -71,13 +96,10 @@
         const QString url = decoded(query.queryItemValue(u"u"_s));
         const QSizeF box(std::clamp(query.queryItemValue(u"w"_s).toDouble(), 1.0, 4096.0),
                          std::clamp(query.queryItemValue(u"h"_s).toDouble(), 1.0, 4096.0));
-        const QImage loaded = state == u"ready" ? cache.image(url) : QImage();
-        // A ready image that the cache has since let go is loaded again; the view hears when it lands.
-        const bool reloading =
-            state == u"ready" && loaded.isNull() && cache.request(url) == RemoteImageCache::State::Loading;
-        if (!loaded.isNull())
-            image = InlineObjectPainter::paintInlineImage(loaded, box, ratio);
-        else if (state == u"loading" || reloading)
+        const CachedPicture picture = cachedPicture(url, state == u"ready");
+        if (!picture.image.isNull())
+            image = InlineObjectPainter::paintInlineImage(picture.image, box, ratio);
+        else if (state == u"loading" || picture.reloading)
             image = InlineObjectPainter::paintImageLoading(box, ratio, dark);
         else
             image = InlineObjectPainter::paintImageUnavailable(box, ratio, dark);
